A dialog procedure, or a scripted answer, may destroy its dialog outright instead of dismissing it, and this is badly handled. If the procedure destroys the dialog during WM_INITDLG, WinLoadDlg still returns the dead handle. Under scripted answers, WinDlgBox dereferences a null pointer once the dialog's window is gone, so a headless test run can crash.

WinLoadDlg should return NULLHANDLE when the dialog does not survive WM_INITDLG. WinDlgBox should treat a destroyed dialog as ended and return DID_ERROR, whether or not answers are scripted. Dialogs that still exist when they end must keep their present results.

A dialog can end in two ways: WinDismissDlg marks its DialogState as dismissed, or its window is destroyed. StateOf already accounts for the second way, because it returns nullptr when IsRealWindow no longer accepts the handle. The modal loop in WinProcessDlg accounts for it too: its ended lambda counts a missing state as the end of the dialog. The code around that loop does not. WinLoadDlg ignores the possibility, and the scripted path in WinDlgBox and DeliverPosted reads StateOf(...)->dismissed without checking the pointer first.

The trouble can start in WinLoadDlg. WM_INITDLG runs the program's own procedure, which may find that it cannot go on and call WinDestroyWindow on the dialog. After the send, the present code only looks at the result to decide about the focus, and then returns dlg whatever happened. The caller gets a non-null handle to a window that no longer exists, and the entry in Dialogs() stays behind. I want to check StateOf right after the send, erase the leftover entry and return NULLHANDLE, which WinDlgBox already turns into DID_ERROR. The send has to come before that check and the focus decision after it, so I keep the answer to WM_INITDLG in a local, focusSet.

Take a procedure that destroys its dialog in WM_INITDLG and returns FALSE, with a script enabled. Today WinLoadDlg returns the stale handle, WinDlgBox enters the modalScript branch, StateOf(dlg) yields nullptr, and reading dismissed through it is undefined behaviour, most likely a crash. With the new check, WinLoadDlg returns NULLHANDLE and WinDlgBox returns DID_ERROR, which is 0xFFFF. The queued answer is not taken, just as it is not taken today for a dialog that was dismissed during initialisation.

The second example is a scripted answer that destroys the dialog directly, or posts a message whose handler does. In the first case the loop condition in DeliverPosted fails on its first evaluation; in the second it fails on the evaluation after the dispatch. Even if that loop were safe, WinDlgBox would hit the same null pointer when it decides whether to cancel. Afterwards the loop stops, the cancel step is skipped, and the result is DID_ERROR. An answer that dismisses the dialog with 1 still gives 1, since the state exists and is marked dismissed in that case.

The right condition already exists in the modal loop, so I would rather share it than write null checks at each use. I move the lambda's body into a function Ended next to StateOf and use it in all these places. It keeps the void* parameter because GetMsgUnless takes its condition as a function pointer with a void* context, and an HWND converts to that implicitly. The modal loop therefore behaves as before. The alternative of making StateOf return a dummy state for a dead window would hide the difference that its other users probably depend on.

The end of WinDlgBox needs care as well. It already falls back to DID_ERROR when the state is missing, but then it calls WinDestroyWindow on the handle regardless. I look the state up once, take the result from it, and destroy the window only if there is still one. Erasing the map entry stays unconditional, because a destroyed dialog leaves its entry in Dialogs() and nothing else here would clear it.

One case deserves a decision: a procedure that dismisses the dialog with a value and then destroys it too. WinDlgBox reads the result through StateOf, so that value is already lost today and DID_ERROR comes back. I keep that rule, since carrying the value over would change what callers get and is a separate question.

Tests should pin down that WinLoadDlg returns NULLHANDLE when the procedure destroys the dialog in WM_INITDLG, and that a scripted WinDlgBox returns DID_ERROR both then and when the answer destroys the dialog. A further case should have the answer post a message whose handler destroys the window, because only that one reaches the loop in DeliverPosted after a dispatch. An ordinary dismissal and an answer that does nothing, which still ends in DID_CANCEL, guard the existing results.

@@ -44,6 +44,15 @@
     return it == Dialogs().end() || !IsRealWindow(hwnd) ? nullptr : &it->second;
 }
 
+// A dialog has ended once it is dismissed, or once its window is gone: its
+// procedure may destroy it without dismissing it. Takes the HWND as a
+// void* so that it can be the condition of GetMsgUnless.
+bool Ended(void* dlg)
+{
+    const DialogState* state = StateOf(static_cast<HWND>(dlg));
+    return !state || state->dismissed;
+}
+
 std::vector<HWND> Controls(HWND hwndDlg)
 {
     std::vector<HWND> controls;
@@ -138,11 +147,11 @@
 }
 
 // Scripted: the posted messages the answer caused (a button's WM_COMMAND)
-// are delivered until the dialog is dismissed or none are left.
+// are delivered until the dialog has ended or none are left.
 void DeliverPosted(HWND hwndDlg)
 {
     QMSG qmsg;
-    while (!StateOf(hwndDlg)->dismissed && WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+    while (!Ended(hwndDlg) && WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
         if (qmsg.msg == WM_QUIT) {
             WinPostMsg(qmsg.hwnd, WM_QUIT, qmsg.mp1, qmsg.mp2);
             break;
@@ -184,7 +193,13 @@
     DialogState& state = Dialogs()[dlg];
     state = DialogState{};
     state.frameProc = WinSubclassWindow(dlg, dlgProc);
-    if (!LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(NULLHANDLE), createParams)))
+    const bool focusSet = LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(NULLHANDLE), createParams)) != 0;
+    // The procedure may have destroyed the dialog: then there is none to return.
+    if (!StateOf(dlg)) {
+        Dialogs().erase(dlg);
+        return NULLHANDLE;
+    }
+    if (!focusSet)
         FocusFirstTabStop(dlg);
     return dlg;
 }
@@ -206,13 +221,9 @@
     }
     // Dismissed is checked before every wait, not only after a message: the
     // dismissal and its wake-up may both have been delivered by a nested loop.
-    auto ended = [](void* dlg) {
-        const DialogState* state = StateOf(static_cast<HWND>(dlg));
-        return !state || state->dismissed;
-    };
     QMSG qmsg;
     for (;;) {
-        const MsgWait got = GetMsgUnless(&qmsg, ended, hwndDlg);
+        const MsgWait got = GetMsgUnless(&qmsg, Ended, hwndDlg);
         if (got == MsgWait::Done)
             break;
         if (got == MsgWait::Quit) {
@@ -232,20 +243,23 @@
     if (!dlg)
         return DID_ERROR;
     if (modalScript) {
-        if (!StateOf(dlg)->dismissed) {
+        if (!Ended(dlg)) {
             if (auto answer = modalScript->dialog()) {
                 (*answer)(dlg);
                 DeliverPosted(dlg);
             }
         }
         // No answer, or one that did not end the dialog: cancelled.
-        if (!StateOf(dlg)->dismissed)
+        if (!Ended(dlg))
             WinDismissDlg(dlg, DID_CANCEL);
     } else {
         WinProcessDlg(dlg);
     }
-    const ULONG result = StateOf(dlg) ? StateOf(dlg)->result : DID_ERROR;
-    WinDestroyWindow(dlg);
+    // Without a state the window is gone already: no result, nothing to destroy.
+    const DialogState* state = StateOf(dlg);
+    const ULONG result = state ? state->result : DID_ERROR;
+    if (state)
+        WinDestroyWindow(dlg);
     Dialogs().erase(dlg);
     return result;
 }
